Writing the Wi-Fi state to the view can run handlers, and a handler may raise another request, such as selecting a network or starting a scan. That request updates the state and the view, but the write it interrupted then carries on with its older values. The page can be left showing the previous selection, status text or log although the controller has moved on, until something else refreshes it. After such a nested request, the page should show the controller's current state, and older values should not overwrite newer ones. Without nested requests, the view should receive the same values in the same order.

push_wifi first copies everything it needs out of state_ into locals, and then calls eleven setters on the WifiView. The comment above the setters gives the reason: a write may run handlers that call back into the controller. The copies do protect memory, because no setter argument refers to a list that a handler could replace. They do not protect the result, because after a handler returns, the remaining setters still write the old copies.

Here is a concrete case. The selection is "Werkstatt", and a push changes the log text. A handler of log_textChanged calls select_network("Gast"). That method makes "Gast" the selection, even while an operation runs, and it pushes. When the handler returns, selected_ssid in the view is "Gast". The outer push then continues with set_selected_ssid and its local ssid, which is still "Werkstatt", followed by the label, secured and saved values of "Werkstatt".

The view now says "Werkstatt" while state_.selected says "Gast". connect_wifi works on the controller's selection, so the operator would read one name and connect to the other. Nothing corrects this until the next push, and on an idle page that can take a long time. Stale text alone would be a blemish, but a selection that disagrees with the next action is a real fault.

The second case starts in drain_wifi_events. A finished operation leaves busy false, and the push writes that with set_busy. A handler of busyChanged may well use this moment to start a scan. begin_wifi_task accepts the request, sets busy to true and the text to "Netze werden gelesen …", logs that text and pushes. The outer push then calls set_status_text with the result of the finished operation, and set_log_text with a log that lacks the newest line. The page is busy but describes work that is already over.

The smallest remedy would be to repeat the whole push once at the end if the state has changed. I don't want that, because the stale values would still be written in between. Each of those writes is a real property change with its own signal, so a handler could see "Werkstatt" come back and act on it. The outer push has to stop using its old values as soon as the handler returns, not after the last setter.

A counter of pushes would also work: the outer push would return when it sees that a newer one has run. The natural place for the counter is a member of WifiController, but that means changing the class declaration for something that concerns only this function. A counter at file scope would be shared by all controllers, so a push to one window could cut off a push to another. It would also miss a state that was changed without a push.

So I compare against the state itself. WifiPage holds copies of the state fields that a push shows, next to the texts and rows made from them. Its is_current member compares those fields with a WifiState. After each write, push_wifi asks whether the page is still current. If it is not, push_wifi builds a new page and starts again from the first write.

Restarting needs the writes to be addressable, so they become the table page_writes, with one captureless lambda per property. The order is the one used today, from set_available to set_networks. Without a handler that changes the state, the loop runs through the table once and makes the same eleven calls with the same values. Existing observers therefore have no reason to notice a difference.

With the new lines, the first case goes like this. After the write of the log text, page.selected is "Werkstatt" and the state holds "Gast", so is_current returns false. The page is rebuilt with "Gast", and next goes back to 0. The setters for ssid and label then receive "Gast", and "Werkstatt" is not written again. In the second case the difference shows right after set_busy: the page has busy false and the state has busy true, so the old result text does not reach set_status_text.

I have to be sure that the restart terminates. A request that changes the state pushes as well, so the view already matches by the time control returns to the outer loop. The second round then writes equal values. set_rows of the list model returns early for equal rows, and the other setters probably signal only real changes too, so no handler runs again. A handler that changes the state on each signal without end would already recurse without end today.

One detail needs care: the last write moves page.rows into the view, as the present code moves its local rows. That is safe because the writes only start over with a page that has just been rebuilt, so an emptied list is not written. is_current compares networks, the state's own list, and not rows, so the move cannot make the page look outdated either.

The comparison runs eleven times per push, and the list is limited to 100 networks, so the cost is small. Comparing finished pages instead would mean formatting each row again after each write, which is why WifiPage keeps the raw fields too. The drawback is that is_current has to cover each field that page_of reads, including those behind connection_text, which probably depends on available, radio_enabled and connected_ssid. I state that obligation in a comment at the member.

page_of takes over the first half of push_wifi, namely the lookup of the selection and the building of the rows. It stays where that code is now, in an unnamed namespace directly before push_wifi. It calls no setter, so no handler can run while it reads the state, and the pointer to the selected network does not outlive the function. The comments in begin_wifi_task and drain_wifi_events need a sentence each, because both can be one side of such a nested push.

A test should connect a handler to log_textChanged that selects "Gast" once, push with "Werkstatt" selected, and expect "Gast" in selected_ssid and selected_label afterwards. It should also record the values at each selected_ssidChanged and check that "Werkstatt" does not return after "Gast". A second test should start a scan from busyChanged during drain_wifi_events and expect busy to be true, with the scan's own status text and its line last in the log. A push without handlers should still give the same values as before.

@@ -2,13 +2,20 @@
  * Turns the requests of the Wi-Fi page into background jobs and copies their outcome into the
  * view. A request passes begin_wifi_task, which refuses it while busy is set, and then
  * spawn_wifi_task, whose worker holds its own copies and sends a WifiEvent. drain_wifi_events
- * later applies that event to the state, and push_wifi writes the state to the view. Workers never
- * touch the state, only the channel's sender, so state and view stay with the UI thread.
+ * later applies that event to the state, and push_wifi writes the state to the view. A view write
+ * may run handlers that raise the next request and so change the state; push_wifi therefore
+ * compares what it is writing with the state after every write and goes on with the newer one.
+ * Workers never touch the state, only the channel's sender, so state and view stay with the UI
+ * thread.
  */
 #include "orvo_ui/src/bridge/wifi_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,58 @@
     return "WLAN-Vorgang konnte nicht gestartet werden: " + cause;
 }
 
+// What one push writes: the shown fields of the state and the texts and rows made from them. All of it is
+// copied, because the handlers that a view write runs may change the state.
+struct WifiPage {
+    // The state's fields as they were when the page was made.
+    std::vector<WifiNetwork> networks;
+    std::string status_text;
+    std::vector<std::string> log;
+    std::optional<std::string> connected_ssid;
+    std::optional<std::string> selected;
+    bool available = false;
+    bool radio_enabled = false;
+    bool busy = false;
+
+    // What is made from them for the view.
+    QString connection;
+    QString log_text;
+    QString ssid;
+    QString label;
+    bool secured = false;
+    bool saved = false;
+    std::vector<WifiListItem> rows;
+
+    // Whether the state still holds what this page was made from. Every field that page_of reads,
+    // also by way of connection_text, has to be compared here. The cheap ones come first.
+    bool is_current(const WifiState& wifi) const {
+        return available == wifi.available && radio_enabled == wifi.radio_enabled && busy == wifi.busy &&
+               selected == wifi.selected && connected_ssid == wifi.connected_ssid &&
+               status_text == wifi.status_text && log == wifi.log && networks == wifi.networks;
+    }
+};
+
+// Writes one property of the view.
+using PageWrite = void (*)(WifiView& view, WifiPage& page);
+
+// The writes of a push in their order. They are kept apart so that push_wifi can look at the state
+// between any two of them.
+constexpr PageWrite page_writes[] = {
+    [](WifiView& view, WifiPage& page) { view.set_available(page.available); },
+    [](WifiView& view, WifiPage& page) { view.set_radio_enabled(page.radio_enabled); },
+    [](WifiView& view, WifiPage& page) { view.set_busy(page.busy); },
+    [](WifiView& view, WifiPage& page) { view.set_status_text(qs(page.status_text)); },
+    [](WifiView& view, WifiPage& page) { view.set_connection_text(page.connection); },
+    [](WifiView& view, WifiPage& page) { view.set_log_text(page.log_text); },
+    [](WifiView& view, WifiPage& page) { view.set_selected_ssid(page.ssid); },
+    [](WifiView& view, WifiPage& page) { view.set_selected_label(page.label); },
+    [](WifiView& view, WifiPage& page) { view.set_selected_secured(page.secured); },
+    [](WifiView& view, WifiPage& page) { view.set_selected_saved(page.saved); },
+    // Takes the rows out of the page. It is the last write, and the writes start over only with a
+    // page made anew.
+    [](WifiView& view, WifiPage& page) { view.set_networks(std::move(page.rows)); },
+};
+
 }  // namespace
 
 WifiController::WifiController(WeakWindow window)
@@ -194,10 +253,13 @@
     });
 }
 
-void WifiController::push_wifi(Window& window) {
-    const WifiState& wifi = state_;
-    // Points into the state's list, so it is used only for the copies made before the first view
-    // write. It stays null when the selection is not listed, and secured and saved are then false.
+namespace {
+
+// The page for the state as it is now. It writes nothing to the view, so no handler can change the
+// state while it is read.
+WifiPage page_of(const WifiState& wifi) {
+    // Points into the state's list, so it is used only for the copies made in here. It stays null
+    // when the selection is not listed, and secured and saved are then false.
     const WifiNetwork* selected = nullptr;
     if (wifi.selected) {
         for (const WifiNetwork& network : wifi.networks) {
@@ -222,30 +284,42 @@
             .ssid = QString::fromStdString(network.ssid),
         });
     }
-    const bool available = wifi.available;
-    const bool radio = wifi.radio_enabled;
-    const bool busy = wifi.busy;
-    const QString status_text = QString::fromStdString(wifi.status_text);
-    const QString connection = QString::fromStdString(wifi.connection_text());
-    const QString log = join_lines(wifi.log);
-    const QString ssid = wifi.selected ? QString::fromStdString(*wifi.selected) : QString();
-    const QString label = wifi.selected ? qs(shown_name(*wifi.selected)) : QString();
-    const bool secured = selected && selected->secured;
-    const bool saved = selected && selected->saved;
-
-    // From here on only copies: a write may run handlers that call back into the controller.
+    return WifiPage{
+        .networks = wifi.networks,
+        .status_text = wifi.status_text,
+        .log = wifi.log,
+        .connected_ssid = wifi.connected_ssid,
+        .selected = wifi.selected,
+        .available = wifi.available,
+        .radio_enabled = wifi.radio_enabled,
+        .busy = wifi.busy,
+        .connection = QString::fromStdString(wifi.connection_text()),
+        .log_text = join_lines(wifi.log),
+        .ssid = wifi.selected ? QString::fromStdString(*wifi.selected) : QString(),
+        .label = wifi.selected ? qs(shown_name(*wifi.selected)) : QString(),
+        .secured = selected && selected->secured,
+        .saved = selected && selected->saved,
+        .rows = std::move(rows),
+    };
+}
+
+}  // namespace
+
+void WifiController::push_wifi(Window& window) {
     WifiView& view = window.wifi_view();
-    view.set_available(available);
-    view.set_radio_enabled(radio);
-    view.set_busy(busy);
-    view.set_status_text(status_text);
-    view.set_connection_text(connection);
-    view.set_log_text(log);
-    view.set_selected_ssid(ssid);
-    view.set_selected_label(label);
-    view.set_selected_secured(secured);
-    view.set_selected_saved(saved);
-    view.set_networks(std::move(rows));
+    WifiPage page = page_of(state_);
+    std::size_t next = 0;
+    while (next < std::size(page_writes)) {
+        page_writes[next](view, page);
+        ++next;
+        // The write may have run a handler that raised a request. The rest of this page would then
+        // put older values over the newer ones, so the writes start over with the state as it is
+        // now. The request has pushed that state itself, so they mostly meet equal values.
+        if (!page.is_current(state_)) {
+            page = page_of(state_);
+            next = 0;
+        }
+    }
 }
 
 bool WifiController::begin_wifi_task(const std::string& text) {
@@ -255,7 +329,8 @@
         return false;
     }
     // State, text and log are all set before the push, so handlers it runs already find the
-    // operation under way and are refused.
+    // operation under way and are refused. When this request itself comes from a handler of an
+    // outer push, that push finds the state changed and goes on with this operation's values.
     wifi.busy = true;
     wifi.status_text = text;
     wifi.push_log(text);
@@ -301,7 +376,9 @@
 bool WifiController::drain_wifi_events(Window& window) {
     bool applied = false;
     // try_recv does not wait: with the worker still running the loop ends at once and the result
-    // is false. The push comes after the loop, so the view skips the states in between.
+    // is false. The push comes after the loop, so the view skips the states in between. A handler
+    // of that push may start the next operation, as busy is cleared by then; the view then ends
+    // with the new operation, whose message waits for a later call.
     while (auto event = state_.events_rx.try_recv()) {
         state_.apply(std::move(*event));
         applied = true;
